Screenshots from the X tests become PNG files only where /usr/bin/pnmtopng is installed and succeeds. On a machine without netpbm, xwd_to_png returns false and writes nothing, so whoever looks into a failed test is left with an XWD file that few viewers open. When pnmtopng is present but fails, no usable PNG results either.

A readable XWD screenshot should become a valid PNG with the same pixels in both cases, as long as the target can be written. Where pnmtopng works, its output should stay as it is. An unreadable XWD should still give false.

xwd_to_png starts by checking access("/usr/bin/pnmtopng", X_OK) and returns false at once when the tool is missing. Only after that does it load the XWD, build a PPM in memory, write it to a temporary file and let pnmtopng convert it through std::system. Its result is rc == 0, so the function depends entirely on one external program.

That dependency is out of proportion to the job. By the time pnmtopng would run, the function already holds the hard part: the RGB bytes of every pixel, taken through the XWD masks. What remains is packaging, and the PNG format allows packaging without real compression. The image data has to be a zlib stream, but a zlib stream may consist of stored blocks, which carry their bytes unchanged.

The failure also matters to callers. The system session deletes the XWD only when xwd_to_png returns true, so without netpbm it keeps the raw dump and has no PNG. Two other tests call the function for its output and ignore the result, so there a missing tool goes unnoticed. In both situations the person who wants to see what the screen showed gets nothing convenient, although the pixels were available.

I consider dropping pnmtopng altogether, which would leave a single path. I decide against it because pnmtopng compresses and stored blocks do not, and text screens with large flat areas compress very well. Machines that have netpbm should keep their small files. Linking zlib would give compression everywhere, but it would put a new library into the test build for the sake of a debugging aid. A fallback in plain C++ costs a few short functions and needs no change to the build.

The fallback should cover a failing pnmtopng as well as a missing one. Access is checked on a fixed path, but the shell command names the tool without a directory, so an unusual PATH makes the command fail even though the check passed. The temporary PPM might also not be written completely. In such cases the shell has usually already created the target through its redirection, which leaves an empty or broken PNG behind. Writing the built-in PNG to the same path replaces that remnant. The final expression therefore becomes rc == 0 or the result of write_file, which file_text.h already declares with false for failure.

The order of the checks in xwd_to_png has to change. The image must be loaded before the tool is looked for, because the fallback needs it too. An XWD that load rejects still gives false in either case, and nothing is written for it. The caller that now sees true on a machine without netpbm will delete its XWD, which is right because the PNG holds the same RGB values.

Both formats need the same pixel loop, with one difference: a PNG row starts with a filter type byte and a PPM row does not. I move the loop into rgb_rows, which takes the bytes to put before each row. The PPM passes an empty string, so its content is the same as today, and the PNG passes a single zero byte, meaning no filter. The comment about xwdtopnm misreading the pad byte moves with the loop, since that is where the masks are applied.

The container itself is simple. png_bytes writes the eight signature bytes, then IHDR with width, height, depth 8 and colour type 2, then one IDAT chunk and an empty IEND. png_chunk puts the length first and the CRC last, and the CRC covers the type and the data but not the length. be32_bytes sits next to be32 because it does the opposite conversion, and PNG stores its integers, including the Adler-32 at the end of the zlib stream, most significant byte first. I compute the CRC bit by bit instead of from a table, because a screenshot of a few megabytes needs only some tens of millions of simple steps.

The part that is easy to get wrong is the block limit. A stored block holds at most 65535 bytes, so zlib_stored cuts the data into pieces of that size, gives each one its length and the complement of that length, and sets the final flag only on the last. If the data is an exact multiple of 65535, at + n reaches raw.size() in the last full block, so that block carries the flag and no empty one follows. The do loop also emits one empty final block for empty input, which keeps the stream itself well formed.

A one-pixel image of colour 0xAA0000 shows the layout. Without pnmtopng, the present code returns false and no file appears. With the new code the raw data is 00 AA 00 00, and the zlib stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 02 02 00 AB. That makes 15 bytes, and with 57 bytes of signature and chunk framing the PNG has 72 bytes.

A full 1024x768 screen shows the cost. Each row has 1 + 3072 bytes, so the raw data is 2,360,064 bytes and needs 37 blocks, the last holding 804 bytes. The finished file has 2,360,312 bytes. That is large for a PNG, yet still below the 3,145,728 bytes that the pixels alone take in a 32-bit XWD, so keeping it in place of the dump saves space.

A test should build a small XWD by hand, convert it where pnmtopng is absent, and compare the result with the 72 bytes above, because both checksums are then fixed. A second image with more than 65535 raw bytes should go through an independent PNG decoder and be compared pixel by pixel, which pins down the block boundaries. A truncated XWD should still give false, and so should a target in a directory that does not exist. Where netpbm works, decoding its PNG should give the same pixels as the fallback.

@@ -1,10 +1,11 @@
-// Xvfb for tests, and reading the XWD files of its screenshots.
+// Xvfb for tests, reading the XWD files of its screenshots, and writing them as PNG.
 #include "tests/support/x_server.h"
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include "tests/support/file_text.h"
@@ -64,6 +65,11 @@
          (uint8_t)s[at + 3];
 }
 
+// The reverse of be32: 1024 gives 00 00 04 00.
+static std::string be32_bytes(uint32_t v) {
+  return {(char)(v >> 24), (char)(v >> 16 & 255), (char)(v >> 8 & 255), (char)(v & 255)};
+}
+
 bool xwd_image::load(const std::string &file) {
   data = read_file(file);
   if (data.size() < 100) return false;
@@ -96,21 +102,72 @@
   return out;
 }
 
-// The pixels go through the XWD masks here: xwdtopnm reads the pad byte of a
-// 32-bit pixel as colour.
+// The pixels from top to bottom, three bytes each, with row_start before every row. They go
+// through the XWD masks here: xwdtopnm reads the pad byte of a 32-bit pixel as colour.
+static std::string rgb_rows(const xwd_image &image, const std::string &row_start) {
+  std::string out;
+  for (uint32_t y = 0; y < image.height; y++) {
+    out += row_start;
+    for (uint32_t x = 0; x < image.width; x++) {
+      uint32_t c = image.rgb(x, y);
+      out += (char)(c >> 16), out += (char)(c >> 8 & 255), out += (char)(c & 255);
+    }
+  }
+  return out;
+}
+
+// The CRC-32 that ends a PNG chunk: "IEND" gives 0xAE426082.
+static uint32_t png_crc(const std::string &s) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char ch : s) {
+    crc ^= (uint8_t)ch;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The CRC covers the type and the data, but not the length in front of them.
+static std::string png_chunk(const std::string &type, const std::string &bytes) {
+  return be32_bytes((uint32_t)bytes.size()) + type + bytes + be32_bytes(png_crc(type + bytes));
+}
+
+// A zlib stream that stores its data uncompressed. A block holds at most 65535 bytes and starts
+// with the final flag, its length and the complement of the length, low byte first. The Adler-32
+// of the data ends the stream.
+static std::string zlib_stored(const std::string &raw) {
+  std::string out = "\x78\x01";
+  size_t at = 0;
+  do {
+    size_t n = std::min<size_t>(raw.size() - at, 65535);
+    out += (char)(at + n == raw.size());
+    out += (char)(n & 255), out += (char)(n >> 8);
+    out += (char)(~n & 255), out += (char)(~n >> 8 & 255);
+    out.append(raw, at, n);
+    at += n;
+  } while (at < raw.size());
+  uint32_t a = 1, b = 0;
+  for (char ch : raw) a = (a + (uint8_t)ch) % 65521, b = (b + a) % 65521;
+  return out + be32_bytes(b << 16 | a);
+}
+
+// A whole PNG file: depth 8, colour type 2 (RGB), and filter type 0 (none) before every row.
+static std::string png_bytes(const xwd_image &image) {
+  std::string header = be32_bytes(image.width) + be32_bytes(image.height) + std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) +
+         png_chunk("IDAT", zlib_stored(rgb_rows(image, std::string(1, '\0')))) + png_chunk("IEND", "");
+}
+
+// pnmtopng comes first because it compresses. Where it is missing or fails, png_bytes gives a
+// larger file with the same pixels.
 bool xwd_to_png(const std::string &xwd, const std::string &png) {
-  if (access("/usr/bin/pnmtopng", X_OK) != 0) return false;
   xwd_image image;
   if (!image.load(xwd)) return false;
+  if (access("/usr/bin/pnmtopng", X_OK) != 0) return write_file(png, png_bytes(image));
   std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-  for (uint32_t y = 0; y < image.height; y++)
-    for (uint32_t x = 0; x < image.width; x++) {
-      uint32_t c = image.rgb(x, y);
-      ppm += (char)(c >> 16), ppm += (char)(c >> 8 & 255), ppm += (char)(c & 255);
-    }
+  ppm += rgb_rows(image, "");
   std::string ppm_file = png + ".ppm";
   std::ofstream(ppm_file, std::ios::binary) << ppm;
   int rc = std::system(("pnmtopng '" + ppm_file + "' > '" + png + "' 2>/dev/null").c_str());
   unlink(ppm_file.c_str());
-  return rc == 0;
+  return rc == 0 || write_file(png, png_bytes(image));
 }
